Recording an object read on the loading thread looks its instance ID up in the thread-loaded index more often than the work needs. Large levels and bundles pay this for each object, so the bookkeeping should cost fewer lookups, with integration behaving as before.

Each object read on the loading thread passes through `AddThreadedRecord` and then `FinishThreadedRead`. The first calls `count` on `m_ThreadLoadedIndex` and then `emplace` with the same key. The second runs its `setRecord` lambda twice, and each run does a `find`. For instance ID 10002 that makes four hash lookups, all under `m_IntegrationMutex`, which the main thread also needs for integration. A batch of 1000 objects makes 4000 lookups, although one to claim the slot and one to reach the record are enough.

In `AddThreadedRecord`, `try_emplace` does the duplicate check and the insertion together. If 10002 is new, the slot is claimed and then receives the list iterator while the mutex is still held, so no other thread sees it unfilled. If 10002 is listed already, `try_emplace` leaves the existing entry alone and the function returns false, as it does today. In `FinishThreadedRead` I look the record up once and keep its list iterator across `AfterLoadThreaded`. The same 1000 objects then need 2000 lookups. Passing the iterator from one function to the other would save one more, but it would change signatures declared in the header, so I leave that alone.

Keeping the iterator is safe for two reasons. A `std::list` iterator stays valid while other records come and go, which the index already relies on. Integration also does not hand out a record before it is marked done, so this one cannot leave the list while `AfterLoadThreaded` runs. The mutex is still released around that call and taken again to set `threadPartDone`. The object is still stored before the call, so references that lead back to it find it. The first step no longer writes false to `threadPartDone`, because a new record starts with that value.

If no record is listed, `FinishThreadedRead` now returns before `AfterLoadThreaded`, where today it skips only the writes. Callers should always have added the record first, so this is probably unreachable, but the call sites are worth checking. A test should pin down that an ID listed twice is read once, that a read yielding null still leaves a finished record, and that an object which refers back to itself from `AfterLoadThreaded` finds itself.

@@ -613,14 +613,16 @@
 {
     MutexAutoLock integration(m_IntegrationMutex);
     // The same object listed twice (a damaged preload list) would be read twice and one copy lost.
-    if (m_ThreadLoadedIndex.count(instanceID) != 0)
+    // Claiming the index slot doubles as the check, so the ID is looked up only once.
+    const auto [slot, added] = m_ThreadLoadedIndex.try_emplace(instanceID);
+    if (!added)
         return false;
     ThreadedObjectRecord record;
     record.instanceID = instanceID;
     // The record enters the list before its object is read, which lets a nested request find it.
     // The index stores the list iterator and relies on it staying valid while other records come
     // and go.
-    m_ThreadLoadedIndex.emplace(instanceID, m_ThreadLoaded.insert(m_ThreadLoaded.end(), record));
+    slot->second = m_ThreadLoaded.insert(m_ThreadLoaded.end(), record);
     if (addToLoadingSet)
         m_LoadingSet.insert(instanceID);
     return true;
@@ -630,22 +632,21 @@
 // held. Until the second step the record is not marked done, and integration will not hand it out.
 void PersistentManager::FinishThreadedRead(int32_t instanceID, Object* object)
 {
-    auto setRecord = [&](bool done)
+    RecordList::iterator record;
     {
         MutexAutoLock integration(m_IntegrationMutex);
         auto found = m_ThreadLoadedIndex.find(instanceID);
-        // The record is looked up afresh on each step, and one that is no longer listed is passed
-        // over.
         if (found == m_ThreadLoadedIndex.end())
             return;
-        found->second->object = object;
-        found->second->threadPartDone = done;
-    };
-    // Stored first, so references followed from AfterLoadThreaded back to the object find it.
-    setRecord(false);
+        record = found->second;
+        // Stored first, so references followed from AfterLoadThreaded back to the object find it.
+        record->object = object;
+    }
     if (object != nullptr)
         object->AfterLoadThreaded();
-    setRecord(true);
+    // The iterator is still valid: a record that is not marked done is never taken off the list.
+    MutexAutoLock integration(m_IntegrationMutex);
+    record->threadPartDone = true;
 }
 
 // Takes the oldest record off the list. The caller holds m_IntegrationMutex and has checked that
